The tests never say what name an imported project should get. A video's file name may hold a space, a '#' or a '%', or end in a capital extension, and any of these could be mangled on the way from the URL to the library without a test noticing. Importing such files should be covered: the project carries the file's name without its extension, and its row shows in the list.

fileUrl promises that a space, '#' or '%' in a file name stays part of the name, because QUrl::fromLocalFile takes its text as a path. That covers only the way into the URL. The program has to turn the URL back into a path, and makeProject then names the project after the file without its extension. If either step goes wrong, the user gets a failed import or a project with a strange name. No check in the tests compares an imported project's name with the file it came from, so I want one that does.

The characters matter because each of them means something in a URL. For "50%20off.mp4" the correct project name is "50%20off". Code that decodes the name once too often would look for "50 off.mp4", which does not exist in the source folder, so the import would fail. For "Take #2.mp4", code that parses the text as a URL would treat everything from the '#' on as a fragment and be left with "Take ". Today neither mistake would be caught unless the fixture's own path happens to hold such a character, and I would not want to depend on that. With the new rows, the first mistake fails on the result of importFinished, and any mistake that still produces a project fails on the name comparison.

I go through Browser::importVideo and not through makeProject directly, since makeProject takes a path and would skip the conversion from the URL. importVideo is also the path that the chooser, a drop and the command line share, so one test serves all three. Giving the fixture itself an awkward name would be another way, but a failure would then show up in unrelated tests and would not say which character caused it. A data-driven test with one row per kind of name reports exactly that. A small helper, videoNamed, copies the ordinary test video under the wanted name, so the content is always a valid video and only the name varies.

The row with "Clip.MP4" covers a different step. The project's name must be "Clip", while the library's own copy is stored with the extension in lower case, as "video.mp4". The other rows already end in ".mp4", so the same existence check holds for all four. The test also waits for the row "project-" plus the name, because the list finds its rows by that name and a '%' or '#' must survive there too.

The source folder is declared before the window, so it outlives any import still running when a check fails and the test returns early. I take the project by value, since the wait for the row runs the event loop and a reload of the store could replace the list meanwhile. Nothing in the program has to change: the expected names and the lower-case extension follow from what makeProject documents.

@@ -28,6 +28,14 @@
 // fromLocalFile takes the text as a path, not as a URL, so a space, '#' or '%' in a file name
 // stays part of the name.
 QUrl fileUrl(const fs::path& p) { return QUrl::fromLocalFile(QString::fromStdString(p.string())); }
+
+// A copy of the usual test video in `folder` under a name of the test's choosing, for tests in
+// which the file's own name matters.
+fs::path videoNamed(const fs::path& folder, const std::string& name) {
+    const fs::path copy = folder / name;
+    fs::copy_file(orvana::testing::video(), copy);
+    return copy;
+}
 
 // Counts the direct subfolders of the library by adding each test's true or false as 1 or 0; plain
 // files next to them do not count. The folder itself must exist, since directory_iterator throws
@@ -184,6 +192,35 @@
         QVERIFY(fs::exists(w.root() / p.id.text() / "video.mp4"));
     }
 
+    // Names that a mix-up of paths and URLs would change: '#' starts a URL's fragment, and "%20"
+    // decoded once too often is a space.
+    void anImportedProjectIsNamedAfterItsFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << QStringLiteral("My holiday.mp4") << QStringLiteral("My holiday");
+        QTest::newRow("hash") << QStringLiteral("Take #2.mp4") << QStringLiteral("Take #2");
+        QTest::newRow("percent") << QStringLiteral("50%20off.mp4") << QStringLiteral("50%20off");
+        QTest::newRow("capital extension") << QStringLiteral("Clip.MP4") << QStringLiteral("Clip");
+    }
+
+    void anImportedProjectIsNamedAfterItsFile() {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        orvana::testing::TempDir source;
+        Window w;
+        QSignalSpy finished(&w.browser, &Browser::importFinished);
+        w.browser.importVideo(fileUrl(videoNamed(source.path(), file.toStdString())));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.front().front().toBool(), true);
+        QCOMPARE(w.store.projects().size(), std::size_t{1});
+        // A copy, because the wait below runs the event loop and a reload may replace the list.
+        const Project p = w.store.projects().front();
+        QCOMPARE(QString::fromStdString(p.name), name);
+        QTRY_VERIFY(w.shown("project-" + name));
+        // The library's own copy has its extension in lower case, whatever the source's was.
+        QVERIFY(fs::exists(w.root() / p.id.text() / "video.mp4"));
+    }
+
     // Each row runs the test below once, with a new window. The first three files can be read but
     // hold no usable video and share one message; the last cannot even be opened.
     void aFailedImportShowsTheAlertAndLeavesNothing_data() {
